While a text field of the matrix window is being edited, Tab just closes the editor, so filling in the attribution means reaching for the mouse for each field. Tab should move on to the next text field and Shift+Tab to the previous one, in reading order across the window, with what was typed kept and a one-line field's text selected on arrival. Fields that are hidden, disabled or scrolled out of sight are passed over. Past the first or last field, Tab should leave the fields as it does now. Escape should close a one-line field as it already closes the description.

The key handling in `fieldEditorEvent` knows one key on one widget: Escape in `descriptionEditor_`. Every other key press falls through with `handled` false and goes to the widget itself. For Tab, that means Qt's ordinary focus handling takes the focus to some other widget. The `FocusOut` branch then sees a reason that is neither a popup nor a window change and calls `finishFieldEdit`.

The cause lies in how the fields are built. They are painted controls, not widgets, and one `fieldEditor_` is laid over whichever attribution field was pressed. Qt's focus chain therefore holds no widget for the next field, and `setTabOrder` has nothing to order. The move has to be made here, by opening the editor over another control.

The event filter is the right place, because it sees the key press before the editor does. That matters for the description too: a text box handles Tab itself, whereas a filter that answers true keeps the key from it. The alternative is a real widget per field, which would undo the design of drawing them all on one canvas.

I need a list of the fields to step through. `fieldText` already has one, a local array pairing six controls with six strings of the document. A second list beside it could drift apart from the first when a field is added. I turn the array into a file-level table, `kAttributionFields`, which pairs the window's public accessors with members of `VRN_Matrix`. `fieldText` looks texts up in it and `textFields` collects the controls from it, adding the description. The lookup gives the same string for each of the six controls as before.

The accessors return `WindowControl&`, while the lookup compares `ScenePaintable` pointers, and these are unrelated bases. `fixedControl` therefore casts down to `SceneFixedControl`. `beginFieldEdit` already makes the same assumption when it casts its control to that type, so this relies on nothing new.

For the order, I could hard-code a sequence, but the document's layout places the fields, and a fixed sequence would only match by luck. Sorting by position follows whatever the layout does. Sorting by top edge alone is fragile, though, because two fields side by side may differ by a pixel or two. `sortIntoReadingOrder` therefore gathers rows: a field joins the row while its top lies above the middle of every field already in it, and each row is then sorted by its left edge.

Take three fields 20 pixels high: `txtAuthors` at left 100 and top 600, `txtReview` at left 400 and top 598, and `txtAssignment` at left 100 and top 624. By top edge alone, `txtReview` would come first. With rows, `txtReview` sets the middle at 608, `txtAuthors` at 600 joins it, and `txtAssignment` at 624 starts a new row. The order becomes `txtAuthors`, `txtReview`, `txtAssignment`, which is how a person reads them. Using the middle of every field in the row also stops a tall description from swallowing several fields stacked beside it.

Now suppose the user types a name into `txtAuthors` and presses Tab. Under the present lines the focus leaves, the text is written, the editor closes and no field is open. Under the new lines the text is written just the same, and `fieldEditor_` then appears over `txtReview` with its text selected. Shift+Tab from there returns to `txtAuthors`. Qt usually reports that key as `Key_Backtab`, but `fieldStepOf` also accepts `Key_Tab` with Shift held.

Not every field is a sensible target. I pass over a control that is not drawn, is not enabled, or does not meet the canvas rectangle, since an editor opened there would be out of the user's sight. The description is also passed over when there is no active alternative, because `fieldText` then has no string for it. The field being edited always stays in the list, even if scrolling has moved it away, because the step needs a starting point.

At either end `fieldBeside` gives null, `handled` stays false and Tab behaves as it does today. I prefer this to wrapping round, which would trap a keyboard user inside the fields. A window with a single usable field also keeps today's behaviour for the same reason. Tab with Ctrl, Alt or Meta is left alone, since those combinations probably belong to window switching or other commands.

Moving from one field to another means the old edit must end before `editedField_` points to the new control; otherwise the typed text could be written to the wrong field. I put the call to `finishFieldEdit` into `beginFieldEdit`, after the check that the target has a text. A refused target therefore leaves the current edit open. Ending the edit hides the editor, which sends a focus-out back through the filter. By then there should be no field left to finish, so that nested call does nothing. On the press path a finish with no edit open should likewise have no effect, though the order of calls there is worth checking.

Selecting the text on arrival belongs to the Tab path and not to `beginFieldEdit`, because a mouse press should open the editor as it does now. I select only in `fieldEditor_`: replacing a short attribution value is common, while selecting a whole description of several paragraphs would let one keystroke wipe it out.

Escape belongs to the same gap. In the description it ends the edit and keeps the text, but in a one-line field the present condition excludes it and the key does nothing for the edit. I let both editors share the branch. It keeps the typed text rather than discarding it, because that is what Escape already means in this window, and two meanings in neighbouring fields would be worse than either one.

Tests should press Tab and Shift+Tab through fields laid out in more than one row, checking that each typed text reaches its own member of the document and that an unedited field is left as it was. They should also cover a hidden attribution frame, a disabled field, a field scrolled off the canvas, a document without an active alternative, Tab on the last field, and Escape in a one-line field. One case should place two fields side by side with slightly different tops, since that is where a simpler sort goes wrong.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 // The matrix window's text fields: the attribution frame's fields and the active alternative's
 // description are drawn on the canvas like every other control; a press on one puts an editor
@@ -25,6 +27,9 @@
 // its field when the window is drawn again. Every edit sets the window's Text_Changed; losing the
 // focus for any reason, leaving the editor and a command's request (commitPendingEdits) write the
 // whole text into the document only while it is set, so leaving an unedited field writes nothing.
+// Tab and Shift+Tab take the editing to the next and the previous field in reading order, as far
+// as the user sees them and may edit them; past the last or the first they leave the fields.
+// Escape closes the editor and keeps what was typed.
 // Double clicks on the description, the documentation field and the title frame, and the logo,
 // act as the window's own.
 
@@ -38,6 +43,88 @@
 constexpr qsizetype kShortestLink = 3;
 // The logo keeps this far from the window's right edge and its footer.
 constexpr float kLogoMarginTwips = 60;
+
+// A one-line field of the attribution and the document's text it edits.
+struct AttributionField {
+    WindowControl& (frmMatrix::*control)();
+    std::string VRN_Matrix::*text;
+};
+constexpr std::array<AttributionField, 6> kAttributionFields{{
+    {&frmMatrix::txtAssignment, &VRN_Matrix::Assignment},
+    {&frmMatrix::txtAuthors, &VRN_Matrix::Authors},
+    {&frmMatrix::txtDocumentation, &VRN_Matrix::Distribution},
+    {&frmMatrix::txtFooter, &VRN_Matrix::footer},
+    {&frmMatrix::txtReview, &VRN_Matrix::Review},
+    {&frmMatrix::txtSources, &VRN_Matrix::Sources},
+}};
+
+// The window's text fields are all fixed controls of its canvas.
+const SceneFixedControl& fixedControl(const WindowControl& field) {
+    return static_cast<const SceneFixedControl&>(field);
+}
+
+// Every text field of `window`, in no particular order.
+std::vector<const SceneFixedControl*> textFields(frmMatrix& window) {
+    std::vector<const SceneFixedControl*> fields{&fixedControl(window.txtDescription())};
+    for (const AttributionField& field : kAttributionFields) {
+        fields.push_back(&fixedControl((window.*field.control)()));
+    }
+    return fields;
+}
+
+// Where a key takes the editing.
+enum class FieldStep { None, Next, Previous };
+
+// With Ctrl, Alt or Meta, Tab is another command's.
+FieldStep fieldStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return FieldStep::None;
+    }
+    if (key.key() == Qt::Key_Backtab) {
+        return FieldStep::Previous;
+    }
+    if (key.key() != Qt::Key_Tab) {
+        return FieldStep::None;
+    }
+    return (key.modifiers() & Qt::ShiftModifier) ? FieldStep::Previous : FieldStep::Next;
+}
+
+// Row by row from the top, each row from the left. Fields side by side need not be level: one
+// belongs to a row while it starts above the middle of every field the row has so far.
+void sortIntoReadingOrder(std::vector<const SceneFixedControl*>& fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const SceneFixedControl* one, const SceneFixedControl* other) {
+                         return one->paintRect().top() < other->paintRect().top();
+                     });
+    auto rowStart = fields.begin();
+    while (rowStart != fields.end()) {
+        qreal middle = (*rowStart)->paintRect().center().y();
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != fields.end() && (*rowEnd)->paintRect().top() < middle) {
+            middle = std::min(middle, (*rowEnd)->paintRect().center().y());
+            ++rowEnd;
+        }
+        std::stable_sort(rowStart, rowEnd,
+                         [](const SceneFixedControl* one, const SceneFixedControl* other) {
+                             return one->paintRect().left() < other->paintRect().left();
+                         });
+        rowStart = rowEnd;
+    }
+}
+
+// The one of `fields` that `step` leads to from the field `from`; null past either end.
+const SceneFixedControl* fieldBeside(std::vector<const SceneFixedControl*> fields,
+                                     const SceneFixedControl* from, FieldStep step) {
+    sortIntoReadingOrder(fields);
+    const auto here = std::find(fields.begin(), fields.end(), from);
+    if (here == fields.end()) {
+        return nullptr;
+    }
+    if (step == FieldStep::Previous) {
+        return here == fields.begin() ? nullptr : *(here - 1);
+    }
+    return here + 1 == fields.end() ? nullptr : *(here + 1);
+}
 
 }  // namespace
 
@@ -71,6 +158,7 @@
 
 bool frmMatrix::fieldEditorEvent(QObject* watched, QEvent* event) {
     bool handled = false;
+    const bool onEditor = watched == descriptionEditor_ || watched == fieldEditor_;
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The second press of a double click on a field lands on its editor.
@@ -81,8 +169,7 @@
                 handled = fieldDoubleClicked(field);
             }
         });
-    } else if ((watched == descriptionEditor_ || watched == fieldEditor_) &&
-               event->type() == QEvent::FocusOut) {
+    } else if (onEditor && event->type() == QEvent::FocusOut) {
         // Whatever takes the focus, the document has the text from now on. A popup or another
         // window takes it only for a while: the description's editor stays open for the user to
         // go on (a one-line field's editor ends its edit there anyway, by editingFinished).
@@ -96,27 +183,45 @@
                 finishFieldEdit();
             }
         });
-    } else if (watched == descriptionEditor_ && event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        runGuarded(prompt_, [this] { finishFieldEdit(); });
-        handled = true;
+    } else if (onEditor && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const FieldStep step = fieldStepOf(key);
+        if (key.key() == Qt::Key_Escape) {
+            runGuarded(prompt_, [this] { finishFieldEdit(); });
+            handled = true;
+        } else if (step != FieldStep::None) {
+            runGuarded(prompt_, [this, step, &handled] {
+                // Only a field the user sees and may edit takes the editing over.
+                const QRectF visible(canvas_->rect());
+                const auto passedOver = [this, &visible](const SceneFixedControl* field) {
+                    return field != editedField_ &&
+                           !(field->drawn() && field->Enabled() &&
+                             visible.intersects(field->paintRect()) &&
+                             fieldText(field) != nullptr);
+                };
+                std::vector<const SceneFixedControl*> fields = textFields(*this);
+                fields.erase(std::remove_if(fields.begin(), fields.end(), passedOver),
+                             fields.end());
+                const SceneFixedControl* target =
+                    fieldBeside(std::move(fields), editedField_, step);
+                // Without a target the key leaves the editor as in any other box.
+                if (target != nullptr && beginFieldEdit(target)) {
+                    handled = true;
+                    if (target != &txtDescription_) {
+                        fieldEditor_->selectAll();
+                    }
+                }
+            });
+        }
     }
     return handled;
 }
 
 std::string* frmMatrix::fieldText(const ScenePaintable* control) {
     VRN_Matrix& document = *base();
-    const std::array<std::pair<const ScenePaintable*, std::string*>, 6> fields{{
-        {&txtAssignment_, &document.Assignment},
-        {&txtAuthors_, &document.Authors},
-        {&txtDocumentation_, &document.Distribution},
-        {&txtFooter_, &document.footer},
-        {&txtReview_, &document.Review},
-        {&txtSources_, &document.Sources},
-    }};
-    for (const auto& [field, text] : fields) {
-        if (field == control) {
-            return text;
+    for (const AttributionField& field : kAttributionFields) {
+        if (&fixedControl((this->*field.control)()) == control) {
+            return &(document.*field.text);
         }
     }
     if (control == &txtDescription_) {
@@ -136,6 +241,8 @@
     if (text == nullptr) {
         return false;
     }
+    // One field is edited at a time: what was typed into another one is kept first.
+    finishFieldEdit();
     editedField_ = const_cast<SceneFixedControl*>(static_cast<const SceneFixedControl*>(control));
     QWidget* editor = editorFor(control);
     // Set up quietly: only what the user types counts as an edit.
